A volley from the fan and ring patterns is one front: every bullet gets the same speed, so the player dodges once and the volley is over. Level design needs versions that open into two fronts. Pattern 12 should fire the fan of pattern 2, 13 the aimed fan of pattern 3, and 14 the ring of pattern 4, with every second bullet flying at three quarters of the given speed. Today these three numbers fall back to the plain row straight down. Patterns 0 to 4, and direct calls to the existing pattern methods, must fire exactly as they do now.

The methods spread, spread_A and cirle each run a loop over count and pass the same speed to createBullet on every turn. The bullets differ in angle, and in spread and cirle also in start point, but never in pace. All the bullets of a volley therefore stay equally far along their flights, and the player has one front to slip through.

The caller has no way around this. addBallistic takes one speed for the whole volley, and its switch knows the numbers 1 to 4 and sends everything else to lineDown. Firing two volleys with different speeds does not help either, because the second volley would use the same angles as the first and follow directly behind it instead of alternating with it.

I want the choice to travel in the pattern number, because that is what callers already hand over. Enemy code passes its pattern, count and bullet speed straight through to addBallistic, so a new number reaches it without a new argument. The public signatures are declared in the class header, and leaving them alone means that existing calls compile unchanged.

I pick 12, 13 and 14 because each is ten more than the pattern it varies, which makes them easy to remember. They also stay clear of 5, the number most likely to be wanted for a further basic pattern. The numbers 10 and 11 get no meaning and keep going to default. The rows are walls of bullets that fly parallel or, when aimed, converge on the craft, and I leave them as they are, since the need is for the volleys that open out.

The three numbers do change meaning, and that is the one thing an existing caller could notice. A call with 12, 13 or 14 reaches default today and gets lineDown. The class is documented as treating unknown numbers that way, so a level that holds one of these numbers by mistake would start to fire something else. I consider that unlikely, but the enemy data should be searched for them.

The members cannot take an extra flag without a header change, so the loops have to live somewhere that can. The file already has a model for this: row is a file-local function with an aimed flag, and it fires both rows. I give the fans and the ring the same treatment, with a fan function that takes aimed and staggered, and a ring function that takes staggered. The members spread, spread_A and cirle then only forward with staggered set to false.

The alternative is to keep the three loops and write staggered copies beside them. That would leave six loops that differ in one argument, and any later correction to an angle or a start point would have to be made twice. A flag on one shared loop keeps the staggered volley on the same geometry as its plain form by construction.

Merging the two fans needs some care with precision. spread passes kDownDouble to fanAngle, while spread_A passes the float that aimAt returns. In fan the centre is a double that holds either value, and widening a float to double is exact, so the aimed fan gets the same number as before. The centre is still worked out once before the loop, so all the bullets of an aimed fan share one direction.

The start points also differ between the two fans. spread places each bullet with onCircle at its own angle, and spread_A starts every bullet at position itself. The start in fan follows the aimed flag in the same way, so neither existing fan moves its muzzle points.

The pace comes from a small helper, speedOf, which returns speed times 0.75 when staggered is set and the index is odd, and speed otherwise. Three quarters is a judgement: the fronts should separate clearly without the slower bullets looking like a different weapon. The factor is a named constant, so tuning it later touches one value. With staggered false the helper returns speed untouched, without even a multiplication by one.

Take pattern 14 with a count of 4 and a speed of 400. Today the call ends in lineDown, which fires a row downwards with every bullet at 400. With the new case the bullets leave at 0, π/2, π and 3π/2, exactly as in pattern 4, but their speeds are 400, 300, 400 and 300. The bullets to the right and left run ahead, and those going up and down follow. Pattern 4 with the same arguments still gives 400 four times.

Small and odd counts are worth a thought. With a count of 1 the only index is 0, so a staggered volley equals the plain one. With a count of 5 the indices 0, 2 and 4 are fast, and in the ring bullets 4 and 0 are neighbours, so two fast bullets sit side by side at the seam. I accept that rather than change the count the caller asks for, and I note it in a comment. A count of 0 or less, or a null parent, still returns 0 before the switch.

A bullet that cannot be created is skipped as before, and the index still advances, so the others keep both their angle and their speed. The slower bullets stay on screen longer: the flight is documented as one window height at the bullet's own speed, so at three quarters of the speed it should take a third more time. That is the second front doing its work, and the flight's own last step still removes the bullet.

A test should fire 12, 13 and 14 with a count of 4 and check getSpeed on each child, expecting 200, 150, 200 and 150 for a speed of 200. It should also compare getAngle and the positions with those from 2, 3 and 4, and check that the plain patterns keep one speed throughout. A call with 11 or 15 should still give the straight row. The comment at the top of the file has to name the new numbers, and the pattern list in the class header should gain them in a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Turns a pattern number into one volley: addBallistic picks the method, which works out an angle
- * and a start point for each bullet, creates it through EnemyBulletBase and passes it to launch,
- * which starts its flight and adds it to the parent. The two rows share row, the two fans share
- * fanAngle, and the aimed patterns ask aimAt for the craft's direction at the moment of firing. No
- * state is kept between volleys. Angles are radians counter-clockwise from the right, so straight
+ * Turns a pattern number into one volley: addBallistic picks the pattern, and row, fan or ring
+ * works out an angle and a start point for each bullet, creates it through EnemyBulletBase and
+ * passes it to launch, which starts its flight and adds it to the parent. Patterns 12 to 14 are 2
+ * to 4 staggered: every second bullet is slower, so the volley opens into two fronts. The aimed
+ * patterns ask aimAt for the craft's direction at the moment of firing. No state is kept between
+ * volleys. Angles are radians counter-clockwise from the right, so straight
  * down is 3π/2.
  */
 #include "game/enemy/Ballistic.h"
@@ -26,6 +27,8 @@
 constexpr float kFullTurn = 6.2831855f; // 2π
 constexpr float kRowGap = 10.0f;
 constexpr float kMuzzleRadius = 20.0f;
+// The part of the volley's speed at which the slower bullets of a staggered pattern fly.
+constexpr float kStaggeredShare = 0.75f;
 
 // Sends a bullet on its flight and hands it to the layer.
 void launch(EnemyBulletBase* bullet, Node* parent)
@@ -76,6 +79,55 @@
     }
     return fired;
 }
+
+// Speed of bullet i of a volley; `staggered`: every second bullet, beginning with i = 1, is slower.
+float speedOf(float speed, bool staggered, int i)
+{
+    return staggered && i % 2 == 1 ? speed * kStaggeredShare : speed;
+}
+
+// A fan around straight down; `aimed`: around the direction of the craft.
+int fan(int count, const Vec2& position, const std::string& image, float speed, int damage, Node* parent,
+        bool aimed, bool staggered)
+{
+    // Aimed once from the muzzle for the whole fan, unlike the aimed row, where each bullet takes
+    // its own angle.
+    const double centre = aimed ? Ballistic::aimAt(position) : kDownDouble;
+    int fired = 0;
+    for (int i = 0; i < count; ++i) {
+        const float angle = fanAngle(centre, count, i);
+        // Bullets of the fan straight down start on the muzzle circle, so they are already apart
+        // when they appear. Aimed ones all start at the same point.
+        const Vec2 start = aimed ? position : onCircle(position, angle);
+        EnemyBulletBase* bullet =
+            EnemyBulletBase::createBullet(image, speedOf(speed, staggered, i), damage, angle, start);
+        if (!bullet) continue;
+        launch(bullet, parent);
+        ++fired;
+    }
+    return fired;
+}
+
+// A full ring that starts on the muzzle circle. Staggered with an odd count, the last bullet and
+// the first are neighbours at full speed.
+int ring(int count, const Vec2& position, const std::string& image, float speed, int damage, Node* parent,
+         bool staggered)
+{
+    // Four bullets leave at 0, π/2, π and 3π/2; the last stops one step short of the full turn, so
+    // it does not cover the first.
+    const float step = kFullTurn / static_cast<float>(count);
+    int fired = 0;
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        const Vec2 start = onCircle(position, angle);
+        EnemyBulletBase* bullet =
+            EnemyBulletBase::createBullet(image, speedOf(speed, staggered, i), damage, angle, start);
+        if (!bullet) continue;
+        launch(bullet, parent);
+        ++fired;
+    }
+    return fired;
+}
 } // namespace
 
 Ballistic* Ballistic::getInstance()
@@ -113,6 +165,13 @@
         return spread_A(count, position, image, speed, damage, parent);
     case 4:
         return cirle(count, position, image, speed, damage, parent);
+    // The staggered forms of 2, 3 and 4.
+    case 12:
+        return fan(count, position, image, speed, damage, parent, false, true);
+    case 13:
+        return fan(count, position, image, speed, damage, parent, true, true);
+    case 14:
+        return ring(count, position, image, speed, damage, parent, true);
     default:
         return lineDown(count, position, image, speed, damage, parent);
     }
@@ -133,51 +192,17 @@
 int Ballistic::spread(int count, const Vec2& position, const std::string& image, float speed, int damage,
                       Node* parent)
 {
-    int fired = 0;
-    for (int i = 0; i < count; ++i) {
-        // The angle sets both the flight and the start on the muzzle circle, so the bullets are
-        // already apart when they appear.
-        const float angle = fanAngle(kDownDouble, count, i);
-        EnemyBulletBase* bullet =
-            EnemyBulletBase::createBullet(image, speed, damage, angle, onCircle(position, angle));
-        if (!bullet) continue;
-        launch(bullet, parent);
-        ++fired;
-    }
-    return fired;
+    return fan(count, position, image, speed, damage, parent, false, false);
 }
 
 int Ballistic::spread_A(int count, const Vec2& position, const std::string& image, float speed, int damage,
                         Node* parent)
 {
-    // Aimed once from the muzzle for the whole fan, unlike the aimed row, where each bullet takes
-    // its own angle. All bullets start at the same point.
-    const float aimed = aimAt(position);
-    int fired = 0;
-    for (int i = 0; i < count; ++i) {
-        EnemyBulletBase* bullet =
-            EnemyBulletBase::createBullet(image, speed, damage, fanAngle(aimed, count, i), position);
-        if (!bullet) continue;
-        launch(bullet, parent);
-        ++fired;
-    }
-    return fired;
+    return fan(count, position, image, speed, damage, parent, true, false);
 }
 
 int Ballistic::cirle(int count, const Vec2& position, const std::string& image, float speed, int damage,
                      Node* parent)
 {
-    // Four bullets leave at 0, π/2, π and 3π/2; the last stops one step short of the full turn, so
-    // it does not cover the first.
-    const float step = kFullTurn / static_cast<float>(count);
-    int fired = 0;
-    for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        EnemyBulletBase* bullet =
-            EnemyBulletBase::createBullet(image, speed, damage, angle, onCircle(position, angle));
-        if (!bullet) continue;
-        launch(bullet, parent);
-        ++fired;
-    }
-    return fired;
-}
+    return ring(count, position, image, speed, damage, parent, false);
+}
